The tooltip look builds its rectangles number by number: the rounded-up box size, the background's target and the inset text area with its clamped sides. Express them as operations on rectangles so the geometry reads directly. Sizes and drawing must stay exactly the same.

The geometry here is written out by hand. boxForLayout fills a four-number rectangle, casting std::ceil of each side to int. drawTooltip casts width and height into w and h, rebuilds the full box as { 0.0f, 0.0f, w, h } for the background, and builds the text area from 8.0f, 8.0f, w - 16.0f and h - 16.0f, with std::max guarding each side. A reader has to work out that 16 is twice 8 and that the guards only stop the sides from going negative. For text that overflows, area is spelled out again although only its top and height differ.

juce::Rectangle already has names for all of this. I make one float rectangle, box, from the integer size and use it for the background, the layout limits and the overflow check. The text area is box.reduced (8.0f), which moves each edge in by 8 and clamps a negative side to zero. The overflow case becomes withY and withHeight on area, so it is plain that the left edge and width are kept. Naming the 8 and the 16 as constants would be a smaller step, but it would leave two linked numbers and the clamping by hand.

In boxForLayout, getSmallestIntegerContainer takes the floor of the top-left corner and the ceiling of the bottom-right one. The rectangle starts at the origin, so this gives the same rounding up. With layout size 100.3 by 20 and font size 16, the padding is 4, and both forms give a box of 105 by 24 at 0, 0. With std::ceil gone, <cmath> has no reason to stay included.

The delicate case is a box smaller than its margins. For 10 by 10, the present code gives an area at 8, 8 with both sides zero, and reduced gives the same. For 300 by 40 with font size 16 and a layout height of 40, the check compares 44 with 40.001, and area becomes x 8, y 2, width 284, height 40 either way. The tests already call boxForLayout directly, including with all zeros, and draw into a 10 by 10 box. A fractional layout width such as 100.3 would pin the rounding down further.

@@ -3,8 +3,6 @@
 #include "gui/EmbeddedImages.h"
 #include "gui/TooltipFonts.h"
 #include "gui/multilingual/LineBreaks.h"
-
-#include <cmath>
 
 namespace qvgui
 {
@@ -61,8 +59,8 @@
                                                        float fontSize)
 {
     const float pad = 0.25f * fontSize;
-    return { 0, 0, static_cast<int> (std::ceil (layoutWidth + pad)),
-             static_cast<int> (std::ceil (layoutHeight + pad)) };
+    return juce::Rectangle<float> (layoutWidth + pad, layoutHeight + pad)
+        .getSmallestIntegerContainer();
 }
 
 juce::TextLayout TooltipLookAndFeel::layOut (const juce::String& text, float maxWidth,
@@ -97,19 +95,17 @@
 void TooltipLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width,
                                       int height)
 {
-    const auto w = static_cast<float> (width);
-    const auto h = static_cast<float> (height);
+    const auto box = juce::Rectangle<int> (width, height).toFloat();
     if (const auto& image = backgroundImage.get(); image.isValid())
-        g.drawImage (image, { 0.0f, 0.0f, w, h }, juce::RectanglePlacement::stretchToFit);
+        g.drawImage (image, box, juce::RectanglePlacement::stretchToFit);
 
-    const auto layout = layOut (text, w, h);
-    juce::Rectangle<float> area (8.0f, 8.0f, std::max (w - 16.0f, 0.0f),
-                                 std::max (h - 16.0f, 0.0f));
+    const auto layout = layOut (text, box.getWidth(), box.getHeight());
+    auto area = box.reduced (8.0f);
     // The text sits centred in the box, half the padding from each side. A text that was cut
     // to the box keeps its first lines and loses the last ones, not both ends.
     const float pad = 0.25f * uiBase.getFontSize();
-    if (layout.getHeight() + pad > h + 0.001f)
-        area = { area.getX(), 0.5f * pad, area.getWidth(), layout.getHeight() };
+    if (layout.getHeight() + pad > box.getHeight() + 0.001f)
+        area = area.withY (0.5f * pad).withHeight (layout.getHeight());
     layout.draw (g, area);
 }
 } // namespace qvgui
